The four buttons that change the size of an automatic spin batch look the same at every size. With a batch of 0 the minus buttons still look usable although a press does nothing, and the plus buttons have the same problem near the largest batch the machine accepts. A player cannot tell a refused step from a missed press. A step button should look greyed while pressing it would leave the batch size as it is, and normal again once it would work. What a press does should stay the same.

AutoSpins creates the four step buttons through Step, and each button gets a sprite, a caption and a callback that runs one SlotMachine member function. Nothing in Step or in AutoSpins looks at the batch size, so a button's appearance has no connection to whether its step can succeed. The Button& that Step returns is ignored at all four calls, and the comment below them says that the component does not keep these buttons.

The steps themselves do have limits. SlotMachine documents that a minus step which would go below 0, and a plus step which would pass kBatasSpinDibeli, leave jumlahSpinDibeli as it is. The refusal is correct, but the player gets no sign of it. The information needed to show it is already public: the current size and the upper limit. The only thing that has to be added is how many spins each button stands for, which today exists only in names and caption entries and inside the member functions.

I want the greyed look without changing what a press does, and Button offers two ways to grey a button. Setting interactable to false also stops the button from firing, whereas dimmed only changes how it is drawn. I choose dimmed. SlotMachine already decides whether a step is allowed, and a second gate in the builder could block a valid press if its state were ever out of date. With dimmed, the worst result of a stale flag is a wrong shade for a moment.

The next question is when to work out the flag. The obvious place is the callback in Step, after the member function has run. That is not enough, because every step affects the state of the other three buttons, and jumlahSpinDibeli is a public field that code can also set directly. BuildSlot itself copies the configured size into it, so the callback approach would need a separate initial pass as well. Reading the size every frame covers these cases with one rule.

I therefore add a small component, BatchSteps, local to this builder and attached to the plate. It holds a reference to the SlotMachine and a list of buttons with the number of spins each one adds. Its Refresh function sets dimmed to true when the resulting size is below 0 or above kBatasSpinDibeli. It runs from Update, and also from OnShow so that the buttons are right as soon as the panel opens. Putting this into SlotMachine would mean new members in its header, and that is more than a purely visual rule needs.

Step receives the signed number of spins and the BatchSteps object, and registers the button it has just made. Since no call uses its return value, it can return nothing. The four calls pass -10, -5, 5 and 10, right next to the member functions they describe. These numbers repeat what the functions do, so a changed step amount would have to be changed here too. Keeping each number beside its function pointer makes such a mismatch easy to notice.

Take a batch size of 5. Under the present lines all four buttons look normal, yet pressing KurangAutoSpin10 leaves the size at 5, because 5 minus 10 is below 0. Under the new lines that button has dimmed set, while KurangAutoSpin5 stays normal because its result is exactly 0, which is allowed. After a press on KurangAutoSpin5 the size is 0, and then both minus buttons are greyed.

The upper end works the same way. kHargaSpin is 5000, so kBatasSpinDibeli comes to 429496. At a size of 429490, TambahAutoSpin10 would give 429500 and is greyed, while TambahAutoSpin5 would give 429495 and stays normal. Today the two look alike. The comparison has to be strictly greater than the limit, because a step that lands exactly on it is accepted. The addition cannot overflow, since the size stays between 0 and that limit.

Lifetimes need a short check. BatchSteps lives on the plate, the registered buttons are children of the same plate, and the SlotMachine sits on the panel above them, so the pointers and the reference are valid whenever the component is updated. The pointer step of a frame comes before the per-frame calls, and drawing comes last. A press therefore shows its effect on all four buttons in the same frame.

A test should open the panel with sizes of 0, 5 and 10 and check dimmed on each of the four buttons. It should do the same at 429490 and at the limit itself, where both plus buttons are greyed. It should also set jumlahSpinDibeli directly, run a frame and expect the flags to follow, since that is the reason for not using the callbacks. Finally, it should check that interactable stays true and that clicking a greyed button leaves the size unchanged.

@@ -3,13 +3,16 @@
  * component on the panel first and copies the settings into it. The helpers then create the
  * widgets, store pointers to those the component works with, and give the buttons callbacks that
  * call back into it. The component is thus the state all the helpers share, and it has to exist
- * before any of them runs. The panel is hidden once everything is in place.
+ * before any of them runs. The panel is hidden once everything is in place. BatchSteps, a small
+ * component of this file's own, greys the batch size steps that would do nothing.
  */
 #include "scenes/SlotBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "Scripts/MiniGames/SlotMachine.h"
+#include "platform/core/Component.h"
 
 namespace scenes {
 
@@ -21,6 +24,37 @@
 using platform::Text;
 using Slot = MiniGameValues::Slot;
 using Label = MiniGameValues::Label;
+
+// Greys the steps that would leave the batch size as it is. The size is read every frame and not
+// only after a press, because one step affects all four buttons and code may set the size too.
+class BatchSteps final : public platform::Component {
+ public:
+  explicit BatchSteps(const SlotMachine& slot) : slot(slot) {}
+
+  // `spins` is what a press adds to the batch size, negative for a minus step.
+  void Add(Button& button, int spins) { steps.push_back({&button, spins}); }
+
+  // The buttons are right as soon as the panel opens, before its first update.
+  void OnShow() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  struct Entry {
+    Button* button;
+    int spins;
+  };
+
+  // Only the look changes: a dimmed button still fires, and the machine refuses the step itself.
+  void Refresh() {
+    for (const Entry& entry : steps) {
+      int size = slot.jumlahSpinDibeli + entry.spins;
+      entry.button->dimmed = size < 0 || size > SlotMachine::kBatasSpinDibeli;
+    }
+  }
+
+  const SlotMachine& slot;
+  std::vector<Entry> steps;
+};
 
 // Returns the text so that a caller can keep its address in the SlotMachine; fixed captions ignore
 // the result.
@@ -57,13 +91,15 @@
   }
 }
 
-Button& Step(UiFactory& ui, GameObject& plate, const std::string& name, Rect rect,
-             const std::string& caption, float fontSize, void (SlotMachine::*step)(),
-             SlotMachine& slot) {
+// `spins` is the amount by which `step` changes the batch size, negative for a minus step.
+void Step(UiFactory& ui, GameObject& plate, const std::string& name, Rect rect,
+          const std::string& caption, float fontSize, void (SlotMachine::*step)(), int spins,
+          SlotMachine& slot, BatchSteps& steps) {
   // The member pointer is captured by value because the parameter is gone by the time of a click.
   // The machine is captured by reference, so it must live as long as the button.
-  return ui.Button(
+  Button& button = ui.Button(
       plate, name, rect, "ui_button_blue", caption, [&slot, step] { (slot.*step)(); }, fontSize);
+  steps.Add(button, spins);
 }
 
 // The batch: its title and the spins left, the size between its four steps,
@@ -75,17 +111,18 @@
   GameObject& plate = ui.Image(panel, "autoSpin", Within(v.screen.frame, a.plate), "ui_card");
   BoldLabel(ui, plate, "title", a.title, "putaranotomatis", Text::Align::Left);
   slot.autoSpinText = &BoldLabel(ui, plate, "autoSpinText", a.autoSpinText, "", Text::Align::Right);
+  auto& steps = plate.AddComponent<BatchSteps>(slot);
   Step(ui, plate, "KurangAutoSpin10", a.KurangAutoSpin10, "kurang10", a.stepFontSize,
-       &SlotMachine::KurangAutoSpin10, slot);
+       &SlotMachine::KurangAutoSpin10, -10, slot, steps);
   Step(ui, plate, "KurangAutoSpin5", a.KurangAutoSpin5, "kurang5", a.stepFontSize,
-       &SlotMachine::KurangAutoSpin5, slot);
+       &SlotMachine::KurangAutoSpin5, -5, slot, steps);
   slot.autoSpinDibeliText = &BoldLabel(ui, plate, "autoSpinDibeliText", a.autoSpinDibeliText, "");
   Step(ui, plate, "TambahAutoSpin5", a.TambahAutoSpin5, "tambah5", a.stepFontSize,
-       &SlotMachine::TambahAutoSpin5, slot);
+       &SlotMachine::TambahAutoSpin5, 5, slot, steps);
   Step(ui, plate, "TambahAutoSpin10", a.TambahAutoSpin10, "tambah10", a.stepFontSize,
-       &SlotMachine::TambahAutoSpin10, slot);
-  // This button and the continue button are kept in the component, which can then reach them
-  // later. The four step buttons are not kept.
+       &SlotMachine::TambahAutoSpin10, 10, slot, steps);
+  // This button and the continue button are kept in the SlotMachine, which can then reach them
+  // later. The four step buttons are kept only in BatchSteps, which sets their look.
   slot.autoSpinButton = &ui.Button(
       plate, "autoSpinButton", a.autoSpinButton, "ui_button_green", "beli",
       [&slot] { slot.AutoSpin(); }, a.buttonFontSize);
